When one of the profile tests fails, the output often does not say which input went wrong. An inline block that the parser fails to record crashes the test program, because the check dereferences null. In the table of malformed profiles, the first text that is wrongly accepted ends the test, and control characters in the case text are printed raw. When a client wrongly starts the driver, the message does not say which client it was. Please make these failures readable and traceable to their case, and let the malformed-profile table run to its end. What the tests accept must not change.

The inline-block test reads `profile->block("ca")->body` directly, and does the same for `key` and `cert`. `block` returns null when the tag is absent, so a parser regression that loses a block makes the check dereference null. That is undefined behaviour and most likely a crash, so the output names no missing tag and the tests after it do not run. `argsOf` already deals with this problem for directives by returning the marker `<missing>`, and inline blocks have no counterpart.

I add `blockOf`, which returns a copy of the block, or an `InlineBlock` with the body `<missing>` and line 0 when there is none. The `key` case shows why an empty fallback would be wrong: its expected body is the empty string, so an empty default would let a lost block pass. With the marker, a lost `key` block compares `<missing>` with the empty string and fails visibly. Line 0 serves the same purpose for the `ca` line check, which expects 2, because profile lines count from 1. An `ASSERT_NE` against null before each check would also avoid the crash, but it would end the test at the first lost block and hide the state of the others.

The malformed-profile loop has two weaknesses. `ASSERT_FALSE(profile)` returns from the test as soon as one text is accepted, so a single regression hides the results of the cases after it. The case text is also streamed as it is, although several texts contain characters that a terminal does not show.

Take the text `"client\nverb 3\x7f\n"`. If the parser accepted it today, the message would show `client` and `verb 3` on separate lines followed by a raw DEL byte, which looks like a perfectly valid profile, and the loop would stop there. With the new lines the trace holds the case number and the text as `"client\nverb 3\x7F\n"`, the failure also gives the error that was expected, and the non-ASCII case that follows is still checked. When the parser rejects the text with the right error, nothing is printed in either version.

To keep going I use `EXPECT_FALSE` followed by `continue` when the profile parsed. The `continue` is needed because `error()` may not be read from an `expected` that holds a value. The check is as strict as before: an accepted text still fails the test, and a rejected one still has its message compared in full. I put the label in a `SCOPED_TRACE` instead of appending it to each check, so that it covers the whole body of the loop. `PrintToString` does the escaping, so I need no escaping code of my own.

The loop over unusable profiles in the `Evaluation` tests has a related gap. Only `EXPECT_TRUE(verdict.error)` carries the profile text, while the message comparison right after it does not. If the `"client\n<key>\n"` case came back with a different message, the output would show the two messages but not the profile. A trace at the top of the loop body gives every check in that iteration the same label, which makes the text streamed after the first check redundant.

`TearDown` checks each client's trace, but a failure there prints the expression with the name `i`, not its value. I add the client's number to the message. Each iteration of the unusable-profile loop constructs one `RecordingClient`, and the scripted engine counts clients from 0 in the order they are constructed. The client number in `TearDown` is therefore the case number in that test, and I say so in a comment at the loop. This matters because the scoped trace has already gone when `TearDown` runs, so the number is the one link back to the profile.

Both loops need the same label, so it goes into a small helper, `caseLabel`, next to `argsOf`. These are tests, so I see no need for a test of the labels themselves. What has to hold is that the suite passes exactly when it passed before, and that follows because each expected value stays as it is. The way to try the new output is to falsify one expected error locally and read what the failure prints.

@@ -23,6 +23,19 @@
 std::vector<std::string> argsOf(const Profile& profile, const std::string& name) {
   const auto* directive = profile.find(name);
   return directive ? directive->args : std::vector<std::string>{"<missing>"};
+}
+
+// A missing inline block yields the body "<missing>" and line 0, so a check on it fails with a
+// message instead of dereferencing null.
+openvpn::engine::InlineBlock blockOf(const Profile& profile, const std::string& tag) {
+  const auto* block = profile.block(tag);
+  return block ? *block : openvpn::engine::InlineBlock{tag, "<missing>", 0};
+}
+
+// Names one case of a table in the failure output: its number, from 0, and its text, escaped so
+// that line ends and control characters show.
+std::string caseLabel(size_t index, const std::string& text) {
+  return "case " + std::to_string(index) + ": " + ::testing::PrintToString(text);
 }
 
 TEST(ProfileParser, DirectivesCommentsAndQuotes) {
@@ -84,16 +97,16 @@
   ASSERT_TRUE(profile) << profile.error();
   // The body is kept byte for byte, including indentation, "#" and a "<connection>" line, none of
   // which is parsed.
-  EXPECT_EQ(profile->block("ca")->body,
+  EXPECT_EQ(blockOf(*profile, "ca").body,
             "-----BEGIN CERTIFICATE-----\n"
             "  indented # not a comment\n"
             "<connection>\n"
             "-----END CERTIFICATE-----\n");
   // A block's line is the line of its opening tag.
-  EXPECT_EQ(profile->block("ca")->line, 2);
-  EXPECT_EQ(profile->block("key")->body, "");
+  EXPECT_EQ(blockOf(*profile, "ca").line, 2);
+  EXPECT_EQ(blockOf(*profile, "key").body, "");
   // The CRLF in the body becomes "\n", and the close tag may have blanks before and after it.
-  EXPECT_EQ(profile->block("cert")->body, "line\n");
+  EXPECT_EQ(blockOf(*profile, "cert").body, "line\n");
   // The "<connection>" text inside <ca> opens no block, and only "client" counts as a top-level
   // directive.
   EXPECT_TRUE(profile->connections.empty());
@@ -216,10 +229,14 @@
       {"client\nverb 3\x7f\n", "profile line 2: control character 0x7f"},
       {"client\nverify-x509-name caf\xc3\xa9\n", "profile line 2: byte 0xc3 is not printable ASCII"},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(caseLabel(i, c.text));
     auto profile = parseProfile(c.text);
-    ASSERT_FALSE(profile) << c.text;
-    EXPECT_EQ(profile.error(), c.error) << c.text;
+    // A text that parses has no error to compare; the cases after it are still checked.
+    EXPECT_FALSE(profile) << "parsed, but should fail with: " << c.error;
+    if (profile) continue;
+    EXPECT_EQ(profile.error(), c.error);
   }
 }
 
@@ -229,7 +246,9 @@
   void TearDown() override {
     // Each client made against the script must never have started the driver; the script's "RAN"
     // failure makes any run of the driver show.
-    for (size_t i = 0; i < engine_.clientCount(); ++i) EXPECT_FALSE(engine_.trace(i)->started());
+    for (size_t i = 0; i < engine_.clientCount(); ++i) {
+      EXPECT_FALSE(engine_.trace(i)->started()) << "client " << i << " started the driver";
+    }
   }
   // This member is built before each test body runs, so every RecordingClient in the test uses
   // this script.
@@ -262,10 +281,13 @@
        "profile line 2: <connection> block holds no \"remote\""},
       {"client\n<key>\n", "profile line 2: <key> block is not closed"},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Each case makes one client, so its number is also the client number that TearDown reports.
+    SCOPED_TRACE(caseLabel(i, c.profile));
     RecordingClient client;
     auto verdict = client.evaluate(c.profile);
-    EXPECT_TRUE(verdict.error) << c.profile;
+    EXPECT_TRUE(verdict.error);
     EXPECT_EQ(verdict.message, c.message);
     // After a failed verdict, connect returns CONFIG_ERROR with the same message, and TearDown
     // confirms the driver never started.
